The raster pixel benchmarks time each full-screen pass of the demonstration in isolation: one target, one quad, and a depth clear before every draw. No result shows what a whole frame costs. In a frame, the render texture is faded onto itself, and then the screen receives the background with that same texture added on top. Please add a frame benchmark for a 32-bit screen and for a 16-bit one, with the usual vector level argument and the MP/s counter. It should include the change of target between the two parts. The existing benchmarks should keep their names, arguments and drawn passes.

Today `demoPass` sets one target before its loop, and each iteration clears depth, draws a single quad and flushes. That suits the question of what one kind of pass costs per pixel. It leaves out what happens between passes: the target never changes inside the loop, and every quad pays for its own depth clear. Adding up the separate timings therefore only approximates a frame.

The single-pass loop also has an effect that matters for the additive case. Only `ClearZ` is passed to `clear`, so the colour target keeps what earlier iterations left there. Take a target channel at 100 and a texture channel at 60, drawn at grey 255 with `additive` set. The first iteration gives 160, the second 220, and from the third on the channel sits at 255. The kernels probably cost the same whatever the values are, but a real screen does not look like that, because an opaque background is laid down before the trail is added.

In the frame loop, the background overwrites the screen each time. If the background channel is 100 and the render texture channel starts at 60, the fade at 220/255 makes it 52 and the 32-bit screen shows 152. In the next iteration the texture goes from 52 to 45 and the screen shows 145. Nothing else draws into the render texture, so it settles near black after many iterations. I accept that: new content would need a further pass, and its cost would blur the three that I want to measure.

The order of the passes follows from their depths. The state uses `Cmp::LessEqual`, the background quad is at 0.9999 and the trail quad at 0.999. After a clear to 1.0 the background passes, and then the trail passes in front of it. In the opposite order the background would be rejected wherever the trail had written depth, and the frame would time a failing depth test instead of a fill. One depth clear is therefore enough for the two screen quads, and the render texture has its own depth surface with its own clear.

The frame samples the very surface that the fade copy has just written. The rasterizer's contract says that a draw reads its textures as the draws before it left them, and also that a texture which is the render target is copied first. So I can fade the texture onto itself, switch targets and sample it without a `flush()` in between. One `flush()` at the end of the iteration matches how `demoPass` ends its own.

Switching targets raises a question about the viewport. `demoPass` calls `setTarget` once and never mentions a viewport, so the default evidently serves a single target. Whether a second `setTarget` of another size resets it is not something I want to rely on, because writes are clipped to the viewport. If a 512 x 512 viewport survived the switch, the 640 x 480 quads would be cut short while the counter still claimed every pixel. `startTarget` therefore sets the viewport from the surface's own width and height each time, then clears depth.

I considered stretching `demoPass` to take a list of passes, but its parameter list is already long, and a frame has two targets where a pass has one. A separate `demoFrame` is easier to read. What the two share is the drawing of one textured quad, so that moves into `drawQuad`, which builds the texture array and the `Draw` record. `demoPass` now builds these small records on each iteration instead of once before the loop, which should be negligible beside a full-screen fill.

Dithering has to follow the target format in all three frame passes. At present `demoPass` sets `s.dither` itself after calling `demoQuadState`. Repeating that assignment three times invites a mistake, so `demoQuadState` takes the target format and decides there. The result for the single passes is the same: dithering is on for `R5G6B5` and off for the other targets.

For the 16-bit screen I give the render texture the screen's format as well, as a 16-bit display mode probably would. The background texture stays `R5G6B5` in both cases. I follow the file's habit of a plain name and a name ending in 16, so `BM_DemoFrame` takes arguments 0 and 1, and `BM_DemoFrame16` also takes 2 for the generic pipeline, like `BM_DemoBackground16`.

The counter has to count all three quads: 512 x 512 plus twice 640 x 480, which is 876544 pixels per iteration. Counting only the screen would make the frame look slower per pixel than its parts. A benchmark has no assertion to pin this down, so the useful check is to run both new names at every registered argument and compare their MP/s with the single passes. A frame figure far above all of them would suggest clipped quads or a wrong pixel count.

@@ -1,7 +1,7 @@
 // The demonstration's full-screen passes as it draws them (depth-tested against
-// a 16-bit Z-buffer, quads one pixel above and left of the target), and its
-// clears, per depth format. Mode::Fast, one thread: per-pixel cost without the
-// tile queue. Counter MP/s: megapixels per second.
+// a 16-bit Z-buffer, quads one pixel above and left of the target), singly and as
+// a whole frame, and its clears, per depth format. Mode::Fast, one thread:
+// per-pixel cost without the tile queue. Counter MP/s: megapixels per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,8 +19,9 @@
       benchmark::Counter(pixels * 1e-6 * static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
 }
 
-State demoQuadState(Filter filter, bool additive) {
+State demoQuadState(Filter filter, bool additive, Format targetFormat) {
   State s = texturedState(filter);
+  s.dither = targetFormat == Format::R5G6B5;
   s.zEnable = true;
   s.zFunc = Cmp::LessEqual;
   if (additive) {
@@ -36,6 +37,24 @@
   return screenQuad(w, h, 0xFF000000u | grey * 0x10101u, z);
 }
 
+void drawQuad(Rasterizer& r, const State& s, const Surface& texture, const std::vector<Vertex>& quad) {
+  const Surface* textures[2] = {&texture, nullptr};
+  Draw d;
+  d.vertices = quad.data();
+  d.vertexCount = static_cast<uint32_t>(quad.size());
+  r.draw(s, textures, d);
+}
+
+// Turns drawing to the whole of `target` and clears its depth.
+void startTarget(Rasterizer& r, const Surface& target, const Surface& depth) {
+  Viewport whole;
+  whole.width = target.width;
+  whole.height = target.height;
+  r.setTarget(target, depth);
+  r.setViewport(whole);
+  r.clear(nullptr, 0, ClearZ, 0, 1.0f, 0);
+}
+
 const VectorLevel kLevels[] = {VectorLevel::Sse2, VectorLevel::Avx2, VectorLevel::Portable};
 const char* const kLevelLabels[] = {"sse2", "best", "generic"};
 
@@ -49,15 +68,11 @@
   r.limitVectorLevel(kLevels[st.range(0)]);
   r.setTarget(target.surface, depth.surface);
   std::vector<Vertex> quad = demoQuad(static_cast<float>(width), static_cast<float>(height), grey, z);
-  const Surface* textures[2] = {selfCopy ? &target.surface : &texture.surface, nullptr};
-  State s = demoQuadState(filter, additive);
-  s.dither = targetFormat == Format::R5G6B5;
-  Draw d;
-  d.vertices = quad.data();
-  d.vertexCount = static_cast<uint32_t>(quad.size());
+  const Surface& source = selfCopy ? target.surface : texture.surface;
+  State s = demoQuadState(filter, additive, targetFormat);
   for (auto _ : st) {
     r.clear(nullptr, 0, ClearZ, 0, 1.0f, 0);
-    r.draw(s, textures, d);
+    drawQuad(r, s, source, quad);
     r.flush();
   }
   countPixels(st, double(width) * height);
@@ -84,6 +99,35 @@
   demoPass(st, 640, 480, Format::R5G6B5, 256, Filter::Linear, false, false, 255, 0.9999f, Format::R5G6B5);
 }
 
+// A whole frame: the fade copy in the render texture, then the background on the
+// screen and that same texture added over it. Each target has its own depth,
+// cleared once. The render texture has the screen's format. range(0): the level.
+void demoFrame(benchmark::State& st, Format screenFormat) {
+  OwnedSurface screen(640, 480, screenFormat, 777), screenDepth(640, 480, Format::Z16, 777);
+  OwnedSurface render(512, 512, screenFormat, 777), renderDepth(512, 512, Format::Z16, 777);
+  OwnedSurface background(256, 256, Format::R5G6B5, 777);
+  Rasterizer r(Mode::Fast);
+  r.limitVectorLevel(kLevels[st.range(0)]);
+  const State fadeState = demoQuadState(Filter::Point, false, screenFormat);
+  const State backgroundState = demoQuadState(Filter::Linear, false, screenFormat);
+  const State trailState = demoQuadState(Filter::Linear, true, screenFormat);
+  const std::vector<Vertex> fadeQuad = demoQuad(512, 512, 220, 0.998f);
+  const std::vector<Vertex> backgroundQuad = demoQuad(640, 480, 255, 0.9999f);
+  const std::vector<Vertex> trailQuad = demoQuad(640, 480, 255, 0.999f);
+  for (auto _ : st) {
+    startTarget(r, render.surface, renderDepth.surface);
+    drawQuad(r, fadeState, render.surface, fadeQuad);
+    startTarget(r, screen.surface, screenDepth.surface);
+    drawQuad(r, backgroundState, background.surface, backgroundQuad);
+    drawQuad(r, trailState, render.surface, trailQuad);
+    r.flush();
+  }
+  countPixels(st, 512.0 * 512.0 + 2 * 640.0 * 480.0);
+  st.SetLabel(kLevelLabels[st.range(0)]);
+}
+void BM_DemoFrame(benchmark::State& st) { demoFrame(st, Format::X8R8G8B8); }
+void BM_DemoFrame16(benchmark::State& st) { demoFrame(st, Format::R5G6B5); }
+
 // Clears of a 640 x 480 target. range(0): the depth format; range(1): flags.
 void BM_Clear(benchmark::State& st) {
   const Format formats[] = {Format::Z16, Format::Z24X8, Format::Z32, Format::Z24S8};
@@ -108,6 +152,8 @@
 BENCHMARK(BM_DemoBackground)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DemoTrail16)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DemoBackground16)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DemoFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DemoFrame16)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 // Flags: 2 Z, 4 stencil, 6 both, 1 colour only.
 BENCHMARK(BM_Clear)
     ->Args({0, 2})
